The browser test set-up can accept an incomplete wiki. When a page source fails to reach the disk, nothing notices. An export counts as built as soon as the builder exits successfully, even if a page we wrote is missing from its index or has no page file. The tests then fail later, far from the cause. The set-up should stop when a source file was not written as intended, or when an export lacks any page written for it, and the failure message should name the file or route concerned. The wikis themselves must stay the same.

The comment at the top of this file promises that a failed step fails the tests instead of letting them run on half an export. The present code keeps that promise only for steps that report a result. Writing the sources is not one of them: `writeWikiSource`, `writeFindSource` and `writeBigSource` call `writeFile` for each page, and `writeFile` returns void. A full disk or an unwritable folder therefore passes without a word.

The second hole is in `buildExport`. It returns the result of `shell`, which only says whether the builder command exited successfully. If the builder skips a page and still exits with 0, the export counts as good. The set-up goes on, `built` becomes true, and the fixture's `SetUp` has no reason to object.

Take a concrete case: `EN/c34.txt` does not reach the disk. Today the loop ends normally and the builder gets a source folder with 33 chain pages instead of 34. Whether it complains about the link from `/c33` to a page that is not there is something I would have to check. If it does not, `ASSERT_TRUE(buildExport(source, wiki->export1))` passes and some link test fails much later with a screen text that does not match. Nothing in that failure points at the missing file.

With the change, the same case ends in `buildExport` before the builder even starts. The assertion carries the text "could not write " followed by the path ending in `source/EN/c34.txt`. The suite set-up returns there, `built` stays false, and the fixture stops each test with its own message.

The knowledge needed for both checks is the list of pages that were written, and today nobody keeps it. The paths are glued together from a source string, and the route is only an argument to `sourcePage`. So I want a small class, `SourceFolder`, that stands for one source folder. It writes the configuration and the pages, and it remembers the routes by language as it goes. The three writer functions then take a `SourceFolder&` instead of a string, and the expected list cannot drift from what they write.

The alternative is a hand-kept list of expected routes next to each `buildExport` call. For the big wiki, that would repeat the loop over 600 pages, and every new test page would need a second entry that is easy to forget. Comparing page counts alone would be shorter, but a count cannot say which page is missing, and the HU index may hold more than the four pages written for it. Asking for the written routes and tolerating others avoids assuming anything about that.

For the write check I considered making `writeFile` return bool. It is declared void in the fixture's header, though, and that header should not have to change for this. Reading the file back and comparing it with the intended text gives the same answer with what is already here, because `readFile` gives an empty string for a file that cannot be opened. It also catches a file cut short. The cost is one extra read per file, which is small beside the shell that `writeFile` already starts for each one.

Reading back also covers the rewritten page. For the second export, `/a` is written again with the body "Rewritten." in place of "The first letter.". If that second write fails, the old file is probably still there, so a test for existence would pass. The comparison of contents fails instead. The routes are kept in a set, so writing `/a` twice leaves one entry and the second export is still asked for each route once.

Only the first bad file is kept. When a disk fills up, every later write probably fails too, and a list of hundreds of paths would help nobody. `written()` turns that one path into an assertion result, and `buildExport` asks for it first, since running the builder on a source known to be broken only adds noise.

After a successful build, `heldBy` goes through the languages. It reads each `INDEX.TXT` with `readNumbers`, looks up every written route, and checks that the file named by `pageName` exists in the language folder. Suppose the builder left out `/q599`, which holds one of the three needles. Today `buildExport` returns true for that export and a find test counts one page too few. With the check, the message ends in `export-big/EN/INDEX.TXT does not list /q599`. An index that is missing altogether gives an empty map, so it fails at the first route of that language.

The page `/gone` needs some care, because the tests want it listed but absent from the server. The comment beside it says that `SetUpTestSuite` removes its file from the first export later, so at the time `buildExport` runs the file must still be there. The check sits inside `buildExport` and therefore sees the whole export. The second export is built from the same source and must also hold `/gone`, together with `/new`.

`buildExport` changes its return type from bool to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the assertions around the calls keep their form. The builder command, its log and the closing `false` stay as they are. When the command fails, the result now also names the source folder, which is useful because a find suite builds five exports from four sources.

No wiki content may change. Every title, route, body and file name is passed on exactly as today, still through `sourcePage` and `writeFile`, so the builder sees the same bytes. The tests read page numbers from the index by route, for instance for the "Cannot download" message of `/gone`, and they get the same exports as before. The only difference a test can notice is a set-up that stops earlier, with a reason.

The existing suites pin down the good path, since every one of them now goes through both checks for each export it builds. What I would confirm by hand is the failing side. Making one page path unwritable should give "could not write" with that path, and deleting a page file between the builder run and the check should give the message that the file is missing. I also want to confirm that the empty page `/empty` and the HU-only page `/bolt` get both an index line and a page file. I expect so, because the reader needs both to open a page.

@@ -3,12 +3,15 @@
  * project's Python builder turns each source folder into an export, and the index of the first
  * export gives the page numbers by route. The results are kept in the global wiki from the set-up
  * of a suite to its tear-down. Its built flag is set last, and the fixture's SetUp checks it, so a
- * failed step fails the tests instead of letting them run on half an export.
+ * failed step fails the tests instead of letting them run on half an export. A step has failed too
+ * when a source file does not read back as it was written, or when an export lacks a page that was
+ * written for it.
  */
 #include "tests/support/browser_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -117,17 +120,75 @@
     return lines;
 }
 
-void writeWikiSource(const std::string& source) {
-    writeFile(source + "/wiki.conf",
-              "name = Test Wiki\nlanguages = EN, HU\nweb = https://wiki.example/{lang}{route}\n");
-    const std::string en = source + "/EN/";
-    writeFile(
-        en + "home.txt",
-        sourcePage("Home", "/", "Start with [[/c01|the chain]] or [[/long|the long page]].\n"));
-    writeFile(en + "long.txt",
-              sourcePage("Long page", "/long", brokenLines(longPageLines("Line", "/b", "/c01"))));
-    writeFile(en + "a.txt", sourcePage("Alpha", "/a", "The first letter.\n"));
-    writeFile(en + "b.txt", sourcePage("B\xC3\xA9ta", "/b", "The second letter.\n"));
+// One source folder for the builder. It writes the files and remembers what an export of them has
+// to hold: the routes of the pages, by language.
+class SourceFolder {
+public:
+    explicit SourceFolder(const std::string& folder) : root(folder) {}
+
+    const std::string& path() const { return root; }
+
+    void conf(const std::string& text) { put(root + "/wiki.conf", text); }
+
+    // The name is that of the file, without its folder and ".txt". A page written again under the
+    // same name and route replaces the one before it.
+    void page(const std::string& lang, const std::string& name, const std::string& title,
+              const std::string& route, const std::string& body) {
+        put(root + "/" + lang + "/" + name + ".txt", sourcePage(title, route, body));
+        routes[lang].insert(route);
+    }
+
+    // Every file so far is on the disk as it was meant; else the first one that is not.
+    ::testing::AssertionResult written() const {
+        if (badFile.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << badFile;
+    }
+
+    // The export lists every page written here and has its file; else the first page that it
+    // lacks. Pages that the export holds besides these do not matter.
+    ::testing::AssertionResult heldBy(const std::string& output) const {
+        for (const auto& language : routes) {
+            const std::string folder = output + "/" + language.first;
+            // An index that is not there reads as an empty one, so its first route is missed.
+            const std::map<std::string, uint16_t> numbers = readNumbers(folder + "/INDEX.TXT");
+            for (const std::string& route : language.second) {
+                const auto listed = numbers.find(route);
+                if (listed == numbers.end())
+                    return ::testing::AssertionFailure()
+                           << folder << "/INDEX.TXT does not list " << route;
+                const std::string file = folder + "/" + pageName(listed->second);
+                if (!fileExists(file))
+                    return ::testing::AssertionFailure()
+                           << file << ", the file of " << route << ", is missing";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // writeFile does not tell whether it worked, so the file is read back. Comparing the text also
+    // finds a file cut short and an old one that was not replaced.
+    void put(const std::string& file, const std::string& text) {
+        writeFile(file, text);
+        if (badFile.empty() && readFile(file) != text)
+            badFile = file;
+    }
+
+    std::string root;
+    std::string badFile;  // the first file that failed, empty for none
+    std::map<std::string, std::set<std::string>> routes;
+};
+
+void writeWikiSource(SourceFolder& source) {
+    source.conf(
+        "name = Test Wiki\nlanguages = EN, HU\nweb = https://wiki.example/{lang}{route}\n");
+    source.page("EN", "home", "Home", "/",
+                "Start with [[/c01|the chain]] or [[/long|the long page]].\n");
+    source.page("EN", "long", "Long page", "/long",
+                brokenLines(longPageLines("Line", "/b", "/c01")));
+    source.page("EN", "a", "Alpha", "/a", "The first letter.\n");
+    source.page("EN", "b", "B\xC3\xA9ta", "/b", "The second letter.\n");
     // Each page links to the next, from /c01 to /c34, which ends the chain. /c02 also links to
     // /gone, so following the chain passes a link to a page whose file is missing.
     for (int i = 1; i <= 34; ++i) {
@@ -136,8 +197,7 @@
             body = "Next [[/c03]] or [[/gone]]\n";
         else if (i < 34)
             body = "Next [[/c" + twoDigits(i + 1) + "]]\n";
-        writeFile(en + "c" + twoDigits(i) + ".txt",
-                  sourcePage("Chain " + twoDigits(i), "/c" + twoDigits(i), body));
+        source.page("EN", "c" + twoDigits(i), "Chain " + twoDigits(i), "/c" + twoDigits(i), body);
     }
     // These 6010 lines are ten more than the 6000 line starts that BrowserTest gives its
     // PageDocument.
@@ -145,22 +205,21 @@
     for (int i = 0; i < 6010; ++i)
         big += "big " + std::to_string(i) + "\n";
     big += "```\n";
-    writeFile(en + "big.txt", sourcePage("Big page", "/big", big));
+    source.page("EN", "big", "Big page", "/big", big);
     std::vector<std::string> plain;
     for (int i = 0; i < 10; ++i)
         plain.push_back("Plain " + std::to_string(i));
-    writeFile(en + "plain.txt", sourcePage("Plain page", "/plain", brokenLines(plain)));
+    source.page("EN", "plain", "Plain page", "/plain", brokenLines(plain));
     // The page has to be in the source to get into the index; SetUpTestSuite removes its file from
     // the first export later.
-    writeFile(en + "gone.txt", sourcePage("Gone page", "/gone", "Not on the server.\n"));
-    writeFile(en + "empty.txt", sourcePage("Empty page", "/empty", ""));
-
-    const std::string hu = source + "/HU/";
-    writeFile(hu + "home.txt", sourcePage("Kezd\xC5\x91lap", "/", "[[/long|Hossz\xC3\xBA]]\n"));
-    writeFile(hu + "a.txt", sourcePage("Alfa", "/a", "Az els\xC5\x91 bet\xC5\xB1.\n"));
-    writeFile(hu + "long.txt", sourcePage("Hossz\xC3\xBA oldal", "/long",
-                                          brokenLines(longPageLines("Sor", "/bolt", "/"))));
-    writeFile(hu + "bolt.txt", sourcePage("Bolt", "/bolt", "Bolt.\n"));
+    source.page("EN", "gone", "Gone page", "/gone", "Not on the server.\n");
+    source.page("EN", "empty", "Empty page", "/empty", "");
+
+    source.page("HU", "home", "Kezd\xC5\x91lap", "/", "[[/long|Hossz\xC3\xBA]]\n");
+    source.page("HU", "a", "Alfa", "/a", "Az els\xC5\x91 bet\xC5\xB1.\n");
+    source.page("HU", "long", "Hossz\xC3\xBA oldal", "/long",
+                brokenLines(longPageLines("Sor", "/bolt", "/")));
+    source.page("HU", "bolt", "Bolt", "/bolt", "Bolt.\n");
 }
 
 // Forty pages of one language to find words in: "lantern" is in the text
@@ -168,8 +227,8 @@
 // text) of /p05; "old bridge" is split by a bold "old" in /p12; /p30 has
 // 100 lines with "marker" in lines 10 and 80 (counted from 0); /p39 has
 // 5996 lines of 78 characters, near the most the reader shows of a page.
-void writeFindSource(const std::string& source) {
-    writeFile(source + "/wiki.conf", "name = Find\nlanguages = EN\n");
+void writeFindSource(SourceFolder& source) {
+    source.conf("name = Find\nlanguages = EN\n");
     for (int i = 1; i <= 40; ++i) {
         std::string body = "Plain words of page " + twoDigits(i) + ".\n";
         std::string title = "Page " + twoDigits(i);
@@ -197,15 +256,14 @@
             }
             body = brokenLines(rows);
         }
-        writeFile(source + "/EN/p" + twoDigits(i) + ".txt",
-                  sourcePage(title, "/p" + twoDigits(i), body));
+        source.page("EN", "p" + twoDigits(i), title, "/p" + twoDigits(i), body);
     }
 }
 
 // 600 pages of about 2 KiB; "needle" is in the last line of /q100, /q300
 // and /q599.
-void writeBigSource(const std::string& source) {
-    writeFile(source + "/wiki.conf", "name = Big\nlanguages = EN\n");
+void writeBigSource(SourceFolder& source) {
+    source.conf("name = Big\nlanguages = EN\n");
     std::string line;
     // Fifteen times "word " and "end" make 78 characters. With the backslash and the line end that
     // is 80 bytes a row, so 26 rows come to about 2 KiB.
@@ -219,9 +277,8 @@
         if (i == 100 || i == 300 || i == 599)
             page.back() = line + "needle";
         // route + 1 skips the q, so page 100 has the title "Q 100" and the route /q100.
-        writeFile(source + "/EN/" + route + ".txt",
-                  sourcePage(std::string("Q ") + (route + 1), std::string("/") + route,
-                             brokenLines(page)));
+        source.page("EN", route, std::string("Q ") + (route + 1), std::string("/") + route,
+                    brokenLines(page));
     }
 }
 
@@ -258,13 +315,21 @@
 
 namespace {
 
-bool buildExport(const std::string& source, const std::string& output) {
+// Succeeds when the source was written whole, the builder ran and every page of the source came
+// out; else the result says which of these went wrong, and where.
+::testing::AssertionResult buildExport(const SourceFolder& source, const std::string& output) {
+    ::testing::AssertionResult written = source.written();
+    if (!written)
+        return written;
     // The builder's output goes to a log that is shown only on failure. The closing false keeps
     // the command failed, as cat alone would make it succeed.
-    return shell("/usr/bin/python3 " + shellQuoted(sourceRoot() + "/tools/build_export.py") + " " +
-                 shellQuoted(source) + " " + shellQuoted(output) + " > " +
-                 shellQuoted(output + ".log") + " 2>&1 || (cat " + shellQuoted(output + ".log") +
-                 "; false)");
+    bool ran = shell("/usr/bin/python3 " + shellQuoted(sourceRoot() + "/tools/build_export.py") +
+                     " " + shellQuoted(source.path()) + " " + shellQuoted(output) + " > " +
+                     shellQuoted(output + ".log") + " 2>&1 || (cat " +
+                     shellQuoted(output + ".log") + "; false)");
+    if (!ran)
+        return ::testing::AssertionFailure() << "the builder failed on " << source.path();
+    return source.heldBy(output);
 }
 
 }  // namespace
@@ -274,7 +339,7 @@
 void BrowserTest::SetUpTestSuite() {
     wiki = new TestWiki;
     ASSERT_TRUE(wiki->folder.made());
-    std::string source = wiki->folder.hostPath("source");
+    SourceFolder source(wiki->folder.hostPath("source"));
     writeWikiSource(source);
     wiki->export1 = wiki->folder.hostPath("export1");
     ASSERT_TRUE(buildExport(source, wiki->export1));
@@ -293,14 +358,14 @@
 
     // The same source with one page added and one rewritten gives the second export; the first one
     // lies in its own folder and stays as it is.
-    writeFile(source + "/EN/new.txt", sourcePage("New page", "/new", "Fresh.\n"));
-    writeFile(source + "/EN/a.txt", sourcePage("Alpha", "/a", "Rewritten.\n"));
+    source.page("EN", "new", "New page", "/new", "Fresh.\n");
+    source.page("EN", "a", "Alpha", "/a", "Rewritten.\n");
     wiki->export2 = wiki->folder.hostPath("export2");
     ASSERT_TRUE(buildExport(source, wiki->export2));
 
-    std::string one = wiki->folder.hostPath("source-one");
-    writeFile(one + "/wiki.conf", "name = One\nlanguages = EN\n");
-    writeFile(one + "/EN/home.txt", sourcePage("Only home", "/", "Alone.\n"));
+    SourceFolder one(wiki->folder.hostPath("source-one"));
+    one.conf("name = One\nlanguages = EN\n");
+    one.page("EN", "home", "Only home", "/", "Alone.\n");
     wiki->exportOne = wiki->folder.hostPath("export-one");
     ASSERT_TRUE(buildExport(one, wiki->exportOne));
     wiki->built = true;
@@ -320,11 +385,11 @@
     // Taken back until the two further exports are built, so that a failure among them also stops
     // the tests.
     wiki->built = false;
-    std::string find = wiki->folder.hostPath("source-find");
+    SourceFolder find(wiki->folder.hostPath("source-find"));
     writeFindSource(find);
     wiki->findExport = wiki->folder.hostPath("export-find");
     ASSERT_TRUE(buildExport(find, wiki->findExport));
-    std::string big = wiki->folder.hostPath("source-big");
+    SourceFolder big(wiki->folder.hostPath("source-big"));
     writeBigSource(big);
     wiki->bigExport = wiki->folder.hostPath("export-big");
     ASSERT_TRUE(buildExport(big, wiki->bigExport));
